KeyEventFor should type nothing for a code that KeyAsciiOf can never return. Today code 127 produces a key press whose text is the DEL character, although KeyAsciiOf refuses that same character. A code that stands for no character in the ANSI code page can likewise type a replacement character. A KeyPress handler that sets such a code should get no key press at all. Enter, Backspace and Esc are also spelled out separately for each direction, so the two can drift apart; their codes should be stated once. Results for other codes and keys must stay the same.

KeyAsciiOf and KeyEventFor are meant to be inverses: one turns a key event into the code for a KeyPress handler, and the other turns a code back into an event. The widget code in control_widget.cpp relies on both, since it takes a code from KeyAsciiOf and later asks KeyEventFor for a replacement. The rules that the two functions share are written out twice, however, and in one place they already disagree.

The disagreement is about which characters count as typed. KeyAsciiOf takes the first UTF-16 unit of the event's text and returns kNoKeyAscii when that unit is below 0x20 or equal to 0x7F. KeyEventFor has only half of that rule: it returns nullptr when keyAscii is above 0 and below 0x20, and it has no check for 0x7F. After that, the only codes it refuses are those for which AnsiCodeToText returns an empty string.

Take 127 as the first example. It is not one of the three named codes, it lies outside 1 to 26, and it is not below 0x20. AnsiCodeToText treats it as a byte and gives U+007F, which is not empty, so KeyEventFor builds a key press with DEL as its text. If that event went through KeyAsciiOf, the result would be kNoKeyAscii, which is -1. With the new condition, the code computed for U+007F is -1, it differs from 127, and KeyEventFor returns nullptr.

The second example is 129, which is 0x81, a lead byte of code page 936. AnsiByteToChar documents U+FFFD for such a byte on its own, and AnsiCodeToText probably gives the same. The present check lets that through, and the control would receive a replacement character that the handler never asked for. AnsiCode gives the code of "?" for a character the code page lacks, so U+FFFD should come back as 63. Since 63 is not 129, the new condition refuses the code.

Adding `|| keyAscii == 0x7F` to the existing range check would be the smallest fix, but it would leave a second copy of the rule to maintain and would do nothing for 129. I prefer to move the rule into one helper, TypedCode, which returns kNoKeyAscii for control characters and DEL and otherwise calls AnsiCode. KeyAsciiOf returns its result directly, and KeyEventFor compares its result with the requested code. The comparison states the requirement itself: the character must come back as the code it was made from.

That comparison also makes the separate check for 28 to 31 unnecessary. For 30, AnsiCodeToText should give U+001E, TypedCode returns -1 for it, and the codes differ, so the answer is still nullptr. The existing test expects exactly that for 30. If AnsiCodeToText returned an empty string instead, the empty check would give the same answer. That check has to come first in the condition, because front() on an empty string is undefined behaviour, and the header documents an empty result for 0.

Legitimate codes must survive the comparison. The header describes AnsiCodeToText as returning the character of a code as AnsiCode gives it, and says that every double-byte code is a character of its own. A single-byte character such as 'a' goes from 97 to U+0061 and back to 97. A double-byte code is a negative 16-bit number on both sides, so comparing the two std::int16_t values needs no conversion.

The other duplication is the named keys. KeyAsciiOf tests Key_Return, Key_Enter, Key_Backspace and Key_Escape in three conditions, and KeyEventFor has three more that build the reverse events. Each synthetic event carries text that is simply the character with the code's value: "\r" is 13, "\b" is 8 and QChar(0x1B) is 27. A small table of code and key therefore holds everything both directions need, and QString(QChar(keyAscii)) supplies the text.

Order matters in that table, because 13 belongs to two keys. KeyEventFor builds Key_Return for 13 today, so the Return entry has to stand before the Enter entry, and I record that in a comment. The lookup in KeyEventFor must also stay ahead of the 1 to 26 range, or 13 and 8 would turn into Ctrl+letter presses. In KeyAsciiOf the lookup stays ahead of the modifier checks, so a named key keeps its code whatever modifiers are held.

I considered putting Ctrl+letter into the table as well, but twenty-six entries would replace simple arithmetic, so that range stays as it is. Neither signature changes. The callers already test the returned pointer, so a nullptr for 127 takes the path they have for a code that types nothing. What that path does in the widget still has to be checked, but it is already in use for 28 to 31.

Tests should pin down nullptr for 127 and 129, and keep the existing expectation for 30. They should also check that 13, 8 and 27 still give Key_Return, Key_Backspace and Key_Escape with unchanged text and no modifier, and that Key_Enter still yields 13. One double-byte code taken through KeyEventFor and back through KeyAsciiOf would guard the comparison against refusing a negative code that names a real character.

@@ -3,7 +3,7 @@
  * KeyAsciiOf checks the named keys first, then Ctrl+letter, then refuses every other modified key,
  * and finally takes the first character of the event's text through the ANSI code page.
  * KeyEventFor builds a synthetic key press from such a code, so it can stand in for the original
- * event.
+ * event; a code that KeyAsciiOf never returns gives no event.
  */
 #include "platform/qt/key_ascii.h"
 
@@ -15,23 +15,39 @@
 namespace platform::qt {
 namespace {
 
-constexpr std::int16_t kBackspace = 8;
-constexpr std::int16_t kEnter = 13;
-constexpr std::int16_t kEscape = 27;
+// A key with a fixed code, whatever modifiers are held. The code is also the character that the
+// key's synthetic press carries as text.
+struct NamedKey {
+    std::int16_t code;
+    Qt::Key key;
+};
+
+// KeyEventFor presses the first key listed for a code, so Return stands before the keypad's Enter.
+constexpr NamedKey kNamedKeys[] = {
+    {13, Qt::Key_Return},
+    {13, Qt::Key_Enter},
+    {8, Qt::Key_Backspace},
+    {27, Qt::Key_Escape},
+};
+
+// The code of a character typed as text. Control characters and DEL, such as Tab's U+0009, give
+// no code.
+std::int16_t TypedCode(char16_t ch) {
+    if (ch < 0x20 || ch == 0x7F) {
+        return kNoKeyAscii;
+    }
+    return AnsiCode(ch);
+}
 
 }  // namespace
 
 std::int16_t KeyAsciiOf(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        return kEnter;
-    }
-    if (key == Qt::Key_Backspace) {
-        return kBackspace;
-    }
-    if (key == Qt::Key_Escape) {
-        return kEscape;
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.key) {
+            return named.code;
+        }
     }
     const bool control = (mods & Qt::ControlModifier) != 0;
     const bool altOrMeta = (mods & (Qt::AltModifier | Qt::MetaModifier)) != 0;
@@ -48,27 +64,16 @@
     if (text.isEmpty()) {
         return kNoKeyAscii;
     }
-    // Only the first UTF-16 unit counts; control characters and DEL in the text, such as Tab's
-    // U+0009, give no code.
-    const char16_t ch = text.at(0).unicode();
-    if (ch < 0x20 || ch == 0x7F) {
-        return kNoKeyAscii;
-    }
-    return AnsiCode(ch);
+    // Only the first UTF-16 unit counts.
+    return TypedCode(text.at(0).unicode());
 }
 
 std::unique_ptr<QKeyEvent> KeyEventFor(std::int16_t keyAscii) {
-    if (keyAscii == kEnter) {
-        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                                           QStringLiteral("\r"));
-    }
-    if (keyAscii == kBackspace) {
-        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
-                                           QStringLiteral("\b"));
-    }
-    if (keyAscii == kEscape) {
-        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
-                                           QString(QChar(0x1B)));
+    for (const NamedKey& named : kNamedKeys) {
+        if (keyAscii == named.code) {
+            return std::make_unique<QKeyEvent>(QEvent::KeyPress, named.key, Qt::NoModifier,
+                                               QString(QChar(keyAscii)));
+        }
     }
     // Codes 1 to 26 become Ctrl+letter presses, the inverse of KeyAsciiOf: 3 gives Ctrl+C with
     // text U+0003. Enter 13 and Backspace 8 fall in this range but are caught above first.
@@ -76,12 +81,10 @@
         return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + keyAscii - 1,
                                            Qt::ControlModifier, QString(QChar(keyAscii)));
     }
-    // Codes 28 to 31 have no key of their own and type nothing.
-    if (keyAscii > 0 && keyAscii < 0x20) {
-        return nullptr;
-    }
     const std::u16string typed = AnsiCodeToText(keyAscii);
-    if (typed.empty()) {
+    // The character must lead back to the same code. Codes 28 to 31, DEL 127 and codes that name
+    // no character of the code page do not, and type nothing.
+    if (typed.empty() || TypedCode(typed.front()) != keyAscii) {
         return nullptr;
     }
     const QString text = ToQString(typed);
